When a stored window place no longer fits the connected screens, the window is brought onto a screen as it opens. The next hide or close then saves that corrected place over the stored one, so a single session without the second monitor loses the place the user chose. A window hidden while in full screen likewise has the screen's rectangle stored as its ordinary place. The stored place should survive until the window is saved from somewhere other than where it was put, and full screen should store the window's ordinary place. Existing ini sections must keep working unchanged.

The trouble sits between restoring and saving. On restore, the rectangle read from the ini section goes to `setGeometry`, and `tieniSulloSchermo` then brings the window wholly onto a screen, because, as the comment there says, the stored place may lie on a screen that is gone. On save, the code takes whatever rectangle the window has at that moment. Nothing connects the two steps, so a correction made for lack of a screen is saved as though the user had chosen it.

Take a stored place of Left 2200, Top 150, Width 800 and Height 600 on a second monitor, and open the program with one 1920 by 1080 screen, ignoring window frames and the taskbar. The window is moved to about Left 1120, Top 150. When it is hidden, the present code takes `geometry()`, which is 1120, 150, and stores it. When the second monitor returns, the original 2200 is gone, although the user never touched the window.

Full screen has the same flaw in another form. The present expression uses `normalGeometry()` only when the window is maximised or minimised. A window placed at 100, 100 with size 800 by 600 and then put into full screen on that monitor has a `geometry()` of 0, 0, 1920, 1080, and that becomes its stored place. The screen forced that rectangle on the window as well; the user did not choose it as the window's ordinary place.

So the rule I want is that saving stores the ordinary place the user last chose. Two things are needed: choosing the right rectangle for every window state, and recognising a rectangle that is only the outcome of a correction. I give each its own small helper in the unnamed namespace, so that `saveFormPlacement` still reads as a single decision about `place`.

For the first, `ordinaryPlace` returns `normalGeometry()` when the window state contains the maximised, minimised or full-screen flag, and `geometry()` otherwise. For maximised and minimised windows this is the same choice as today; only full screen is new. If `normalGeometry()` is invalid, the existing `place.isValid()` check still skips the position and keeps the maximised flag, so I need no fallback of my own.

For the second, the restore has to leave something behind for the save. I remember two rectangles: the place as stored, and the place the window ended up in after `tieniSulloSchermo`. On save, if the ordinary place still equals the corrected one, the stored rectangle is used in its stead. In the first example the save then yields 2200, 150, 800, 600 again. If the user has dragged the window to 300, 200, the rectangles differ, and 300, 200 is saved as it is today.

A simpler variant would leave the position unwritten when the window has not moved. I prefer to write the remembered rectangle, because the path and the section can be set on the object at any time. If they change after the restore, skipping the position would leave the new section without one, whereas writing the remembered place keeps every saved section complete. It also leaves the writing code as it is, with the same keys in the same order.

The two rectangles belong to one `TFormPlacement`, so they need storage per object. The class declaration has no members for them, and I want to leave that declaration alone. A static table keyed by pointer would need cleaning up on destruction. Dynamic properties on the `QObject` itself fit better: they disappear with the object, they are still there when the destructor of `TFormPlacement` performs its last save, and setting an invalid `QVariant` removes them.

Deciding whether a correction happened needs some care. `setGeometry` may itself enlarge the window to its minimum size, which has nothing to do with screens. I therefore compare the geometry just before and just after `tieniSulloSchermo`, and remember a correction only if those two differ. A window that was merely enlarged and stays on the screen is saved with its real size, as now. A window too large for its screen, which `tieniSulloSchermo` shrinks, does count as corrected, so its larger stored size survives too.

The correction also has to be forgotten at the right moments. Hiding, closing and destruction can each save, so an unmoved window must keep its correction through several saves in a row; using it once must not clear it. Once a save finds the window elsewhere, the correction is dropped, so a later return to exactly the corrected spot counts as the user's own choice. An invalid rectangle says nothing about movement and leaves the correction alone. `restoreFormPlacement` is public, so a repeated call starts by forgetting any earlier correction, even if it then returns for lack of a path or section.

I considered watching move and resize events in order to drop the correction the instant the window moves. Those events also accompany maximising and full screen, and depending on the platform the geometry probably can change before the window state does. That would discard corrections for no good reason. Comparing at save time costs less, and its only loss is the harmless case of a window moved away and put back on exactly the same pixel between two saves.

One consequence is deliberate. If the user maximises a corrected window without moving it, `normalGeometry()` is still the corrected place, so the stored rectangle is kept together with the maximised flag. With the second monitor back, the window then probably opens maximised there, which matches the last place it was actually given. Conversely, if a window manager shifts the window by a few pixels after it is shown, the rectangles differ and the shifted place is saved, which is what happens today. I still want to check this on platforms where frame sizes become known only after showing.

For callers the interface does not change. The windows that create a `TFormPlacement` in the news viewer and the organiser get the new behaviour without touching their code, and the program-wide switch keeps its place in the first condition of `saveFormPlacement`, so a program that turned saving off still writes nothing. The ini format stays as it is: the same rectangle fields and flag are stored, only with a better choice of rectangle.

Tests should pin down four things. A section with a place far outside any screen must still hold that place after show, hide and destruction, while the window itself lies on a screen. The same window, moved before hiding, must store its new place. A window with an on-screen place that is put into full screen and hidden must store the rectangle it had before. Finally, a second restore from a section with an ordinary place must not bring back a correction remembered from the first.

@@ -4,6 +4,9 @@
  * and Close save it, and so does destruction. Saving happens only after a restore, while the
  * program-wide switch allows it, and when both the ini path and the section are set. Errors while
  * saving are swallowed, since none of these moments has anyone to report to.
+ * What is saved is the place the user chose: a stored place that had to be corrected to fit the
+ * screens stays stored until a save finds the window somewhere else, and a maximised, minimised
+ * or full-screen window saves the place it has outside that state.
  */
 #include "platform/FormPlacement.h"
 
@@ -11,6 +14,8 @@
 #include "platform/SulloSchermo.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -23,6 +28,48 @@
 const QString KeyWidth = QStringLiteral("Width");
 const QString KeyHeight = QStringLiteral("Height");
 const QString KeyMaximized = QStringLiteral("Maximized");
+
+// A correction made while restoring, kept as dynamic properties of the TFormPlacement: the place
+// as it was stored, and the place the window got instead. Either both are set or neither is.
+const char* const PropertyStoredPlace = "storedPlace";
+const char* const PropertyCorrectedPlace = "correctedPlace";
+
+void rememberCorrection(QObject* placement, const QRect& stored, const QRect& corrected)
+{
+    placement->setProperty(PropertyStoredPlace, stored);
+    placement->setProperty(PropertyCorrectedPlace, corrected);
+}
+
+void forgetCorrection(QObject* placement)
+{
+    // An invalid value removes a dynamic property.
+    placement->setProperty(PropertyStoredPlace, QVariant());
+    placement->setProperty(PropertyCorrectedPlace, QVariant());
+}
+
+// The window's place outside the states in which the screen dictates it.
+QRect ordinaryPlace(const QWidget* window)
+{
+    const Qt::WindowStates dictated =
+        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    return (window->windowState() & dictated) ? window->normalGeometry() : window->geometry();
+}
+
+// The place to store for a window that now has the given ordinary place: the one stored before
+// while the window is still where the correction put it, else the given one.
+QRect placeToSave(QObject* placement, const QRect& place)
+{
+    const QVariant corrected = placement->property(PropertyCorrectedPlace);
+    // An invalid place does not tell whether the window was moved.
+    if (!corrected.isValid() || !place.isValid())
+        return place;
+    // The correction is kept here: hide, close and destruction may each save in turn.
+    if (place == corrected.toRect())
+        return placement->property(PropertyStoredPlace).toRect();
+    // Moved or resized since: from now on the window's own place counts, even if it returns.
+    forgetCorrection(placement);
+    return place;
+}
 
 } // namespace
 
@@ -54,6 +101,8 @@
     // Marked as restored even when nothing is read, so later hides still save the current
     // placement.
     m_restored = true;
+    // A correction from an earlier restore says nothing about this one.
+    forgetCorrection(this);
     if (m_iniPath.isEmpty() || m_section.isEmpty())
         return;
     const TIniFile ini(m_iniPath);
@@ -70,7 +119,13 @@
         // window brought onto its screen: a stored place may lie on a screen that is gone.
         if (stored.width() > 0 && stored.height() > 0) {
             m_window->setGeometry(stored);
+            // Compared with the geometry and not with the stored place, since the smallest size
+            // may already have enlarged the window; only what the screen changes is a correction.
+            const QRect asked = m_window->geometry();
             tieniSulloSchermo(m_window);
+            const QRect corrected = m_window->geometry();
+            if (corrected != asked)
+                rememberCorrection(this, stored, corrected);
         }
     }
     const bool maximized =
@@ -87,8 +142,8 @@
     if (!g_savingEnabled || !m_restored || m_iniPath.isEmpty() || m_section.isEmpty())
         return;
     const bool maximized = m_window->windowState() & Qt::WindowMaximized;
-    const QRect place =
-        maximized || m_window->isMinimized() ? m_window->normalGeometry() : m_window->geometry();
+    // Not simply where the window is: a place forced on it by the screens is not the user's.
+    const QRect place = placeToSave(this, ordinaryPlace(m_window));
     TIniFile ini(m_iniPath);
     // An invalid rectangle skips the position but still writes the maximised flag.
     if (place.isValid()) {
